In the fake toolkit, simulating a user action on a control whose callback was not registered crashes the test process. This affects clicking a button, typing into an entry and closing a window, although ui.h says a window's default closing answer is 0. Multiline entries are worse: a registered change callback is logged and then dropped, so typing there crashes even with a handler in place. These actions should be harmless when nothing is registered, an unhandled close should leave the window open, and typing into a multiline entry should reach the registered callback with its data.

The fake records what the binding asks of the toolkit, and FakeUi lets a test play the user's part. Its click, type and close functions call the pointer stored on the object directly, with no check that there is one. So the constructors here have to leave an object in a state where those calls are valid, and at present they do not.

uiNewButton simply returns what make gives it, and so do uiNewEntry, uiNewSearchEntry and the two multiline constructors. uiNewWindow sets the width and height and then returns. The fields handler, closing and resize start as null in FakeObject, so they remain null until the binding registers something. A test that clicks a button without a registration calls through a null function pointer and takes the whole test process down, which hides the result of every test after it.

The multiline entry has a second problem. uiMultilineEntryOnChanged does not even name its parameters: it logs the call, and its comment says that the function and its data are not kept. Registering a callback therefore makes no difference to what typing does. The binding's path from a multiline change back to its own callback cannot be exercised at all, and that path is exactly the sort of thing this fake is meant to check.

Take an entry from uiNewEntry with no change callback, and type "ab" into it. Today type appends the text, so the entry holds "ab", and then calls a null handler and crashes. With a default in place the entry still holds "ab", the default does nothing, and the test carries on to its next check.

Now take a multiline entry with a callback f and a data pointer d registered, and type "x". Today the log gains "uiMultilineEntryOnChanged" at registration, f and d are discarded, and the typing crashes. What I want is the same log entry, followed by one call of f with the multiline handle and d. Since the text is appended before the handler runs, f can already read "x" from the entry.

For a window, ui.h states that the default closing answer is 0 and that 0 means the window stays. So keep_open returns 0. Closing a window made with uiNewWindow("T", 640, 480, 1) and no closing callback then yields 0, and the window is not marked destroyed. I give resize a default as well, because a test that wants a resize has to call that stored pointer itself and would hit the same null.

The obvious alternative is a null check inside click, type and close. That would stop the crash, but it belongs in the header, and it would not help a test that calls the resize pointer directly. It also would not restore the multiline callback. Installing defaults at construction is closer to how the toolkit behaves, because ui.h itself speaks of a default answer, and it keeps the header's contract as it is.

The multiline callback needs some care with types. FakeUi::type casts the handler to a function taking a uiEntry*, whatever the kind of object. Storing a function that takes a uiMultilineEntry* in that field would probably work on the usual platforms, but calling a function through a different function type is undefined behaviour. I would rather not build a test tool on that, so the stored handler should really have the uiEntry signature.

So I put a small forwarding function, forward_multiline_change, in the handler field, and handler_data points to a record with the real function and its data. The forwarder casts the handle back to uiMultilineEntry* and passes the caller's own data. FakeObject has no spare field for that record and the header is staying as it is, so the records live in a map keyed by the object. A std::map keeps its elements at stable addresses, which means a later registration for another entry does not invalidate a pointer already held in handler_data.

Registering twice on the same entry overwrites its record, so the latest callback wins, just as it does for a button. If a callback registers a replacement while it is running, the forwarder has already read the old function and data for that call, so the current call finishes normally and the next one uses the replacement.

Records in the map can outlive their objects if a test empties the object list. That is harmless: a new multiline entry starts with the do-nothing default and does not look in the map, even if it happens to get an old address. Its first registration then overwrites whatever was there. The cost is a few stale entries per process, which does not justify a clean-up hook that tests would have to remember to call.

The button and entry registrations currently write handler and handler_data by hand. As the defaults and the forwarder need the same two assignments, I route all of them through one helper, set_handler, and move the explanation of the void* storage there. For a button or a plain entry the stored function and data are the same as before, so a test that compares handler_data with what the binding passed still gets the same answer.

One visible difference is that handler on new buttons and entries, and closing and resize on new windows, are no longer null before registration. A test that reads null there as meaning that nothing was registered would have to change, and that still has to be checked, although checking the effect of an action is the more natural style. For multiline entries handler_data holds the record's address instead of the caller's pointer; until now it was not filled in at all, so nothing sensible can depend on it.

Tests should pin down a click on a bare button, typing into a bare entry, search entry and both multiline kinds, and the 0 answer with destroyed still false for a bare window. For multiline entries, two objects with different data should each reach their own callback, and the callback should see the new text. A second registration should replace the first, and the call log should still show one "uiMultilineEntryOnChanged" per registration.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -62,6 +63,55 @@
     parent->children.push_back(child);
 }
 
+// What a control does before the program registers a callback. FakeUi::click, type and close call
+// the stored pointer without checking it, so the constructors below install these and a simulated
+// action on an unhandled control has no effect beyond the action itself.
+void ignore_click(uiButton*, void*) {}
+void ignore_change(uiEntry*, void*) {}
+void ignore_resize(uiWindow*, void*) {}
+
+// ui.h gives 0 as the default answer, which leaves the window open.
+int keep_open(uiWindow*, void*) {
+    return 0;
+}
+
+// Stored as void* because one field serves several signatures. FakeUi::click casts it back to the
+// uiButton signature and FakeUi::type to the uiEntry one, so f must have the signature that goes
+// with the object's kind. A second call replaces the first.
+template <class Sender>
+void set_handler(FakeObject* object, void (*f)(Sender*, void*), void* data) {
+    object->handler = reinterpret_cast<void*>(f);
+    object->handler_data = data;
+}
+
+// For single-line and multiline entries alike: FakeUi::type uses the uiEntry signature whatever
+// the kind, so the same default suits them all.
+template <class T>
+T* make_entry(const char* kind) {
+    auto* entry = make<T>(kind);
+    set_handler(obj(entry), ignore_change, nullptr);
+    return entry;
+}
+
+// The callback that the program registered on a multiline entry. It cannot go into the handler
+// field itself, because FakeUi::type would call it through the wrong function type.
+struct MultilineChange {
+    void (*f)(uiMultilineEntry*, void*);
+    void* data;
+};
+
+// Keyed by entry. A map, because handler_data points at the records and they must not move when
+// another entry gets one. A record left over from an object that a test has dropped does no harm:
+// a new entry does not use the map until it registers, and that overwrites the record.
+std::map<const FakeObject*, MultilineChange> multiline_changes;
+
+// Has the signature that FakeUi::type expects and passes the call on with the right one. The data
+// is the entry's record, not the pointer that the program registered.
+void forward_multiline_change(uiEntry* e, void* data) {
+    auto* change = static_cast<MultilineChange*>(data);
+    change->f(reinterpret_cast<uiMultilineEntry*>(e), change->data);
+}
+
 }  // namespace
 
 extern "C" FakeUi* fake_ui() {
@@ -177,7 +227,9 @@
 }
 
 uiButton* uiNewButton(const char* text) {
-    return make<uiButton>("button", text);
+    auto* b = make<uiButton>("button", text);
+    set_handler(obj(b), ignore_click, nullptr);
+    return b;
 }
 char* uiButtonText(uiButton* b) {
     return dup(obj(b)->text);
@@ -186,17 +238,15 @@
     obj(b)->text = text;
 }
 void uiButtonOnClicked(uiButton* b, void (*f)(uiButton*, void*), void* data) {
-    // Stored as void* because one field serves several signatures; FakeUi::click casts it back to
-    // this one. A second registration replaces the first.
-    obj(b)->handler = reinterpret_cast<void*>(f);
-    obj(b)->handler_data = data;
+    // Replaces the default from uiNewButton, or an earlier registration.
+    set_handler(obj(b), f, data);
 }
 
 uiEntry* uiNewEntry(void) {
-    return make<uiEntry>("entry");
+    return make_entry<uiEntry>("entry");
 }
 uiEntry* uiNewSearchEntry(void) {
-    return make<uiEntry>("search");
+    return make_entry<uiEntry>("search");
 }
 char* uiEntryText(uiEntry* e) {
     return dup(obj(e)->text);
@@ -215,17 +265,16 @@
 void uiEntryOnChanged(uiEntry* e, void (*f)(uiEntry*, void*), void* data) {
     // FakeUi::type calls this after appending to the text, so the handler already reads the new
     // value.
-    obj(e)->handler = reinterpret_cast<void*>(f);
-    obj(e)->handler_data = data;
+    set_handler(obj(e), f, data);
 }
 
 uiMultilineEntry* uiNewMultilineEntry(void) {
     // The kind differs from the non-wrapping entry's so that a test can tell which constructor was
     // called.
-    return make<uiMultilineEntry>("wrapping multiline");
+    return make_entry<uiMultilineEntry>("wrapping multiline");
 }
 uiMultilineEntry* uiNewNonWrappingMultilineEntry(void) {
-    return make<uiMultilineEntry>("multiline");
+    return make_entry<uiMultilineEntry>("multiline");
 }
 char* uiMultilineEntryText(uiMultilineEntry* e) {
     return dup(obj(e)->text);
@@ -242,9 +291,14 @@
 void uiMultilineEntrySetReadOnly(uiMultilineEntry* e, int readonly) {
     obj(e)->readonly = readonly;
 }
-void uiMultilineEntryOnChanged(uiMultilineEntry*, void (*)(uiMultilineEntry*, void*), void*) {
-    // Only the registration is recorded; the function and its data are not kept.
+void uiMultilineEntryOnChanged(uiMultilineEntry* e, void (*f)(uiMultilineEntry*, void*),
+                               void* data) {
     log("uiMultilineEntryOnChanged");
+    // FakeUi::type reaches f through the forwarder. A second registration overwrites the record,
+    // so the latest callback is the one that runs.
+    auto& change = multiline_changes[obj(e)];
+    change = {f, data};
+    set_handler(obj(e), forward_multiline_change, &change);
 }
 
 uiGroup* uiNewGroup(const char* title) {
@@ -352,6 +406,10 @@
     auto* w = make<uiWindow>("window", title);
     obj(w)->width = width;
     obj(w)->height = height;
+    // In force until the program registers its own: closing answers 0, so FakeUi::close leaves the
+    // window alone, and a resize does nothing.
+    obj(w)->closing = keep_open;
+    obj(w)->resize = ignore_resize;
     return w;
 }
 char* uiWindowTitle(uiWindow* w) {
